The device history dialog cuts off long lists in its "Changed by the write" column. When a write changed many settings, only the start of the list can be read, and widening the window is the only way to see more. That column is what tells the backups apart, so users can end up restoring an entry without knowing what the write after it touched. Show the full list of captions at whatever width the window has, with the time beside its first line. Rows that need one line should keep their present height, and tall rows should scroll smoothly.

The second column of the table holds the output of changedText, which joins one caption per changed id with ", ". Its length therefore grows with the number of settings a write touched. The constructor calls resizeColumnsToContents and then turns on setStretchLastSection for the horizontal header. The second call overrides the first for the last column: a stretched last section gets the width that remains in the viewport, not the width its text needs. Nothing changes the row heights, so each row stays at the default height, and the view elides whatever does not fit.

An example shows the effect. Suppose the table is 560 pixels wide, which is the minimum set here, and the time column takes 120 of them. The changes column then has at most 440 pixels. A list that needs 1300 pixels on one line shows roughly its first third and ends in an ellipsis. There is no horizontal scroll bar to reach the rest, because a stretched section never makes the header wider than the viewport. A short text such as "Port, Period" fits and looks fine, so the fault only appears for the larger writes, where the list matters most.

The simplest alternative is to drop the stretch and let the column be as wide as its text. That makes everything reachable, but the user has to scroll sideways, and the times leave the view while the captions are read. A tooltip with the full text is also small, but it needs a mouse and hides the fact that something is missing. Wrapping the text and letting the row grow keeps the time and the complete list together, so I choose that.

Row heights then depend on the column width, and that width is not final in the constructor, because the dialog has not been laid out yet. Sizing the rows once is not enough. I add a small helper, keepRowsFitted, which sizes the rows immediately and again whenever the horizontal header emits sectionResized. This covers the first layout, a resized window and a dragged column divider. In the example, the 1300-pixel list now wraps into at least three lines in the 440-pixel column, and its row becomes tall enough for them.

The connection to sectionResized has to be queued. The header can emit that signal from inside its own layout pass, before the new width is stored, and a direct call to resizeRowsToContents could then measure with the old width. Queuing also settles the scroll bar case: if taller rows bring up a vertical scroll bar, the column narrows, the signal fires again and the rows are measured once more. That narrowing can only make rows taller, so the scroll bar stays and the process ends.

Two side effects of resizeRowsToContents need handling. It can make a one-line row lower than the default height, which would change the look of short histories for no reason. I set the vertical header's minimum section size to its default section size, so "Port, Period" keeps the row height it has today. The other effect is that a row can become taller than the visible area. Scrolling by whole rows would then jump past its lower lines, so the vertical scroll mode becomes ScrollPerPixel.

Alignment matters too. Cell text is vertically centred by default, so the time would float in the middle of a tall row and could be out of view while the first captions are read. I align both cells to the top, which keeps them level in one-line rows as well, at the cost of a slight upward shift there. Since the last column is stretched anyway, only column 0 still needs sizing to its contents. Cell texts, row order and the selection of row 0 stay as they are, so the caller in the main window still gets the same entry from chosen.

A test should show the dialog with one entry of many changed ids and one of a single id, then process events so that the queued sizing runs. The first row should be at least as tall as sizeHintForRow reports, and the second should have the vertical header's default section size. Narrowing the time column or widening the dialog, followed by processing events again, should leave the first row matching its new size hint. An empty history should still open with no rows and with Restore disabled.

@@ -3,7 +3,8 @@
  * the dialog is accepted. The constructor reverses the given entries once and keeps them. Table
  * row i is entry i of that vector, which is how chosen() turns the selected row back into an
  * entry. The Restore button follows the selection, and a non-empty history opens with the newest
- * row selected.
+ * row selected. A long list of changes wraps inside its column, and the row grows to show all of
+ * it at any window width.
  */
 #include "app/DeviceHistoryDialog.h"
 
@@ -30,6 +31,18 @@
     for (uint16_t id : entry.changed)
         captions.append(captionOf(id));
     return captions.join(QStringLiteral(", "));
+}
+
+// Makes each row as tall as its wrapped text needs at the current column widths, now and after
+// every later change of a width.
+void keepRowsFitted(QTableWidget* table)
+{
+    table->setWordWrap(true);
+    // The header can report a new width while it is still laying out its sections. The queued call
+    // measures the rows once the widths are in place.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -61,6 +74,10 @@
     list->setHorizontalHeaderLabels({tr("Time"), tr("Changed by the write")});
     list->setAccessibleName(tr("Device history"));
     list->verticalHeader()->hide();
+    // A row with one line of text keeps the default height; only wrapped text makes a row taller.
+    list->verticalHeader()->setMinimumSectionSize(list->verticalHeader()->defaultSectionSize());
+    // A row can be taller than the view, and scrolling by whole rows would skip its lower lines.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,13 +85,19 @@
     for (int row = 0; row < newestFirst.size(); ++row) {
         const DeviceHistory::Entry& entry = newestFirst.at(row);
         // Times are converted to local time and shown in the locale's short date and time format.
-        list->setItem(
-            row, 0,
-            new QTableWidgetItem(locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat)));
-        list->setItem(row, 1, new QTableWidgetItem(changedText(entry, captionOf)));
+        auto* time = new QTableWidgetItem(
+            locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat));
+        auto* changed = new QTableWidgetItem(changedText(entry, captionOf));
+        // Both texts start at the top, so the time stands beside the first line of a wrapped list.
+        for (QTableWidgetItem* item : {time, changed})
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        list->setItem(row, 0, time);
+        list->setItem(row, 1, changed);
     }
-    list->resizeColumnsToContents();
+    // The changes take the width the time column leaves, and their rows grow to fit the text.
+    list->resizeColumnToContents(0);
     list->horizontalHeader()->setStretchLastSection(true);
+    keepRowsFitted(list);
     list->setMinimumWidth(560);
     layout->addWidget(list);
 
